Tests elsewhere may count allocations with `SmallBlockHeapAllocations`, but none of the heap's own tests checks that number. If it missed a block size, a reused block or a block made on another thread, such tests would pass or fail for the wrong reason. The heap's tests should verify the count for pooled and larger blocks, across deletes and repeated requests, and under concurrent allocation.

`SmallBlockHeapAllocations` is declared in the heap's header as the number of blocks `operator new` has handed out since the program started, of every size, and the header says that tests count allocations with it. The heap's own tests never read it. The thread test, for instance, ends by comparing `damaged`, `damaged_kept` and `received` for each thread, so it would pass even if the counter stood still throughout. An error in the counter would then surface only in some other test that relies on it, where it would look like a fault in the code under test.

The main need is an exact check on a single thread. I take sizes that probably go through different paths: 0, 24, 2048 and 70000 bytes, then `kLargestPooledBlock` and one byte more, since the header says that larger blocks come from the C run-time heap. For each size I allocate eight blocks, delete them, and allocate eight again. The second round probably gets freed blocks back, and a counter that is raised only when fresh memory is carved out would miss those. I call `::operator new` directly instead of writing new-expressions, because a compiler may leave out a new-expression paired with its delete, and the count would then depend on optimisation.

The readings must not be disturbed by the test itself. The blocks therefore go into a plain array and not a vector, and all four readings are stored before the first `EXPECT_EQ`, because a googletest assertion may allocate. `kBlocks` is a `uint64_t` so that it compares with the differences without mixing signed and unsigned operands.

With 24 bytes, the first round must raise the count by 8, the deletes by 0 and the second round by 8. With `kLargestPooledBlock + 1`, which is 4194305 bytes, the same figures must hold. A counter kept only on the pooled path would give 0 for both rounds there and fail, whereas today the same mistake passes unnoticed.

Blocks made by several threads need a check as well, and the existing thread test already produces that load. With `kThreads` at 8 and `kBlocksPerThread` at 20000, its makers request 160000 blocks, so I read the count before the queues are built and again after the per-thread checks. Here I can only ask for a lower bound, because the queues, the vectors and the threads also allocate. That extra traffic could hide a few lost increments, so this check is coarser than the single-threaded one. It would still catch a counter that ignores other threads, or one that forgets their blocks when they end. An exact figure would tie the test to how the standard library's containers grow, which is not what it is about.

@@ -249,6 +249,7 @@
 TEST(SmallBlockHeap, ThreadsFreeingEachOthersBlocksGetNoBlockTwice) {
   constexpr int kThreads = 8;
   constexpr int kBlocksPerThread = 20000;
+  const uint64_t allocations_before = SmallBlockHeapAllocations();
   std::vector<TBlockQueue> queues(kThreads);
   std::vector<int> damaged(kThreads, 0);
   std::vector<int> received(kThreads, 0);
@@ -307,6 +308,35 @@
     EXPECT_EQ(damaged_kept[t], 0) << t;
     EXPECT_EQ(received[t], kBlocksPerThread / 2) << t;
   }
+  // The queues, lists and threads allocate too: the count is at least the
+  // makers' blocks.
+  EXPECT_GE(SmallBlockHeapAllocations() - allocations_before, uint64_t{kThreads * kBlocksPerThread});
+}
+
+// The count goes up by one for each block handed out, pooled or larger,
+// whether or not the same size was freed before, and a delete leaves it.
+TEST(SmallBlockHeap, CountsEveryBlockHandedOut) {
+  constexpr uint64_t kBlocks = 8;
+  for (size_t size : {size_t{0}, size_t{24}, size_t{2048}, size_t{70000}, kLargestPooledBlock,
+                      kLargestPooledBlock + 1}) {
+    void* blocks[kBlocks];
+    // All readings come before the checks, which may allocate themselves.
+    const uint64_t at_start = SmallBlockHeapAllocations();
+    for (void*& block : blocks)
+      block = ::operator new(size);
+    const uint64_t after_new = SmallBlockHeapAllocations();
+    for (void* block : blocks)
+      ::operator delete(block);
+    const uint64_t after_delete = SmallBlockHeapAllocations();
+    for (void*& block : blocks)
+      block = ::operator new(size);
+    const uint64_t after_second_new = SmallBlockHeapAllocations();
+    for (void* block : blocks)
+      ::operator delete(block);
+    EXPECT_EQ(after_new - at_start, kBlocks) << size;
+    EXPECT_EQ(after_delete, after_new) << size;
+    EXPECT_EQ(after_second_new - after_delete, kBlocks) << size;
+  }
 }
 
 }  // namespace small_block_heap_win_test
